In the profile fuzz target, loading a profile is split between two helpers that pass the same path along, and the comment on one promises reads it does not make. Put the shared sequence in one place, correctly described, with the same calls in the same order.

The steps every device shares are spread over two functions. `Prepare` sets the default data path, the profile path and device index 0, then hands the object and the same `path` to `ReadCommon`, which loads the profile and takes the common records. `ReadCommon` has no other caller, so following one load means jumping between the two. Its comment is also wrong: it says the function goes on to read "the kind's own records", yet the body stops after `GetOtherKeyList`.

I fold the reads into `Prepare` and give that function a comment saying what it does and what it leaves to its caller. The opposite split is also possible: a plain function on `CBasicProfiledata&` that does everything, under a template that just creates the object. That would avoid instantiating the sequence for each class, but it keeps two functions and forwards even more arguments between them. For seven short calls in a fuzz target, one function is easier to read.

The calls now go through `Data` instead of a `CBasicProfiledata&`. That makes no difference here, because these seven functions are non-virtual members of the base and the keyboard, mouse and headset classes do not redeclare them. Order matters more: `LoadProfile` may put a default entry into the file when the file lacks a usable one, so `LoadOtherProfile` on the same `path` probably reads the repaired file. It therefore has to stay after `LoadProfile` and the first four getters.

Take a file holding just `{}`. Under the present lines, `Prepare` selects index 0 and `ReadCommon` then runs `LoadProfile`, the four getters, `LoadOtherProfile` and `GetOtherKeyList`. Under the new lines `Prepare` makes those seven calls itself, with the same `path` and in the same sequence. A file of random bytes takes the same route, since nothing here branches on the content. Existing corpus inputs should therefore keep their meaning, and replaying them is a sufficient check; no new case is needed.

@@ -20,17 +20,8 @@
 using namespace m640;
 using profiles::CBasicProfiledata;
 
-// Reads what every device reads, then the kind's own records.
-void ReadCommon(CBasicProfiledata& data, const std::string& path) {
-    (void)data.LoadProfile(path);
-    (void)data.GetLightInfo();
-    (void)data.GetAudioLightInfo();
-    (void)data.GetLightList();
-    (void)data.GetKeyList();
-    (void)data.LoadOtherProfile(path);
-    (void)data.GetOtherKeyList();
-}
-
+// Writes the input as the device's profile file and reads from it what every
+// device reads. The caller reads the kind's own records and saves.
 template <class Data>
 std::unique_ptr<Data> Prepare(const std::string& folder, const char* defaults, const uint8_t* bytes,
                               size_t size) {
@@ -40,7 +31,13 @@
     data->SetDefaultDataPath(std::string(M640_SOURCE_DIR "/data/DefaultData/") + defaults);
     data->SetProfilePath(path);
     (void)data->SetDeviceIndex(0);
-    ReadCommon(*data, path);
+    (void)data->LoadProfile(path);
+    (void)data->GetLightInfo();
+    (void)data->GetAudioLightInfo();
+    (void)data->GetLightList();
+    (void)data->GetKeyList();
+    (void)data->LoadOtherProfile(path);
+    (void)data->GetOtherKeyList();
     return data;
 }
 
